The tally tests leave part of the closing summary unproven. They compare failure reasons only, so a summary that names the wrong unit, or drops its heading or duration, would still pass. The summary's limit of 200 listed failures has no test. A station's first-pass yield is tested with just one retry. Please extend the tests to cover these summary details, a unit that fails twice before it updates, a retry without a serial, a station where all units pass first time, and one where a stop left all units untouched. Operators act on these figures.

The table test asks for a summary with `tally.Summary("heading", 42)` and then copies only `f.reason` out of each entry in `summary.failures`. The heading and the duration go in, but the lines that follow the call look only at the reasons and the two counts. A `FailedUnit` also carries an ID, a port, a serial and `still_plugged`, and the loop reads none of those four. That matters because an operator uses the closing summary to find the units that need another go.

Take one station unit with serial B that fails with "unplugged". Under the present loop the compared value is the list holding "unplugged", and nothing else about the entry counts. If the tally filled in the reason but left `serial` empty, or swapped `port` and `serial`, the comparison would still succeed. With the new test the same unit must come out with ID "B", port "1-2" and serial "B", so either mistake fails at once.

I could widen the table so that every case lists ID, port, serial and reason for each failure. That would touch every existing case and make the rows harder to read, while most of them are about counting. The heading and duration are the same for all cases, so two checks directly after the `Summary` call cover them in every row. The identity fields get a test of their own, where it is clear which entry is meant.

For the identity test, a unit whose ID and serial are the same string is not enough, because swapping those two fields would go unnoticed. `Ended` assigns the port "1-2" and the given serial, and I want a second unit that reports no serial. A small helper, `EndedWithoutSerial`, starts from `Ended("1-2", ...)` and clears the serial. The ID is then the port, which matches how the program names a unit without a serial. In the summary, that unit must have ID "1-2", port "1-2" and an empty serial.

The same test checks that `still_plugged` is false on both entries. The tally's interface leaves it to the caller to mark the units that are still plugged in, so a summary fresh from the tally should mark none. I also add one updated unit first, so that the list has to leave it out and still begin with B.

The limit on listed failures needs its own test, since a table row with hundreds of results would be unreadable. The tally keeps the first 200 failed units for the summary, and that constant is private, so the test states 200 itself. With 205 failing units named S0 to S204, both `tally.failed()` and `summary.failed` must be 205, while the list must hold 200 entries. Checking that the first is S0 and the last is S199 shows that the earliest failures are kept, not the latest.

The yields fit the table as it stands. The first new row fails A with "unplugged", fails it again with the default "timeout", and then updates it. The row expects 1 updated and 2 failed, because each go is a result, but only one unit was attempted and it did not pass first time, so the yield is 0 of 1, or 0.0. If the second or third go were taken for a new unit, the denominator would be greater than 1, and a successful third go taken for a new unit would also lift the yield above 0.0. This row therefore catches a tally that forgets the serial after the second failure.

The second row is the counterpart without a serial. The station recognises a returning unit by its serial, so with an empty one the failed go and the updated go must look like two units. One of the two passes first time, which gives 0.5. If an empty serial were remembered like any other, the second go would count as a retry and the result would be 0.0. The two expected values are therefore far enough apart to tell the behaviours from each other. I leave out twins that share a serial, because how the tally treats them would still have to be checked.

The last two rows cover the ends of the range. Two units that both update first time give 1.0, with no first failure and no reasons. Two units that a stop left untouched give counts of zero, no first failure and no yield at all, because a station counts only what it attempted. An absent yield and 0.0 are different statements, and the table's optional field already expresses that.

Nothing in the program itself needs to change, and the existing expectations keep their values. The comment with the worked yields refers to cases by position, so the new rows go after `nothing_ended`, and the comment gains the reasoning for 0.0 and for the case without a serial. The comment at the top of the file should mention the closing summary as well. I also include `<optional>`, which the table already uses, and `<cstddef>` for the `std::size_t` in the limit test.

@@ -1,7 +1,10 @@
 // What --all and a station count alike and where they differ on purpose: units a stop left
-// untouched, units that come again, and which failure gives the exit status.
+// untouched, units that come again, and which failure gives the exit status. Also what the
+// closing summary says of the failed units, and how many of them it lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
     r.unit.unit = {"1-2", serial};
     r.exit = exit;
     r.reason = exit == kExitSuccess ? "" : (reason.empty() ? "timeout" : reason);
+    return r;
+}
+
+// A unit that reports no serial, so its ID is its port, "1-2"; exit and reason as in Ended.
+UnitResult EndedWithoutSerial(int exit, const std::string& reason = "") {
+    UnitResult r = Ended("1-2", exit, reason);
+    r.unit.unit.serial.clear();
     return r;
 }
 
@@ -53,6 +63,8 @@
     EXPECT_EQ(live.first_pass_yield, c.first_pass_yield);
     EXPECT_EQ(live.units_per_hour, double(c.updated + c.failed));
     const RunSummary summary = tally.Summary("heading", 42);
+    EXPECT_EQ(summary.heading, "heading");
+    EXPECT_EQ(summary.duration_ms, 42u);
     std::vector<std::string> reasons;
     for (const FailedUnit& f : summary.failures) reasons.push_back(f.reason);
     EXPECT_EQ(reasons, c.failure_reasons);
@@ -69,6 +81,8 @@
 // Worked yields for kStation: case two has A updated and C failed, so 1 of 2 passed first time,
 // giving 0.5. Case three has A failing then updating and B updating: 2 updated, 1 failed, and only
 // B passed on its first go, so 0.5 again. Failure reasons follow the order the results were added.
+// A unit that fails twice and then updates is one unit attempted and none passed first time: 0.0.
+// Without a serial its second go cannot be told from another unit's, so 1 of 2 passed: 0.5.
 const TallyCase kCases[] = {
     {"all_untouched_is_not_updated", UnitTally::Kind::kAll,
      {Ended("A", kExitSuccess), Untouched("B"), Ended("C", kExitFailed)},
@@ -84,11 +98,57 @@
      {Ended("A", kExitSuccess), Ended("B", kExitUnitBusy, "busy"), Ended("C", kExitFailed)},
      1, 2, kExitUnitBusy, std::nullopt, {"busy", "timeout"}},
     {"nothing_ended", UnitTally::Kind::kStation, {}, 0, 0, std::nullopt, std::nullopt, {}},
+    // Each go is counted, but it stays one unit to the yield.
+    {"station_knows_a_unit_that_failed_twice", UnitTally::Kind::kStation,
+     {Ended("A", kExitFailed, "unplugged"), Ended("A", kExitFailed), Ended("A", kExitSuccess)},
+     1, 2, kExitFailed, 0.0, {"unplugged", "timeout"}},
+    {"station_cannot_know_a_retry_without_a_serial", UnitTally::Kind::kStation,
+     {EndedWithoutSerial(kExitFailed), EndedWithoutSerial(kExitSuccess)},
+     1, 1, kExitFailed, 0.5, {"timeout"}},
+    {"station_all_passed_first_time", UnitTally::Kind::kStation,
+     {Ended("A", kExitSuccess), Ended("B", kExitSuccess)},
+     2, 0, std::nullopt, 1.0, {}},
+    {"station_with_only_untouched_has_no_yield", UnitTally::Kind::kStation,
+     {Untouched("A"), Untouched("B")},
+     0, 0, std::nullopt, std::nullopt, {}},
 };
 
 // Each case's name becomes its test name, so names must be unique and valid in a test name.
 INSTANTIATE_TEST_SUITE_P(Kinds, UnitTallyCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The summary names a failed unit as its result does. Whether it is still plugged in is for the
+// caller to mark, so no failure comes marked.
+TEST(UnitTallySummary, NamesTheUnitsThatFailed) {
+    UnitTally tally(UnitTally::Kind::kStation);
+    tally.Add(Ended("A", kExitSuccess));
+    tally.Add(Ended("B", kExitFailed, "unplugged"));
+    tally.Add(EndedWithoutSerial(kExitFailed));
+    const RunSummary summary = tally.Summary("Station ended", 42);
+    ASSERT_EQ(summary.failures.size(), 2u);
+    EXPECT_EQ(summary.failures[0].id, "B");
+    EXPECT_EQ(summary.failures[0].port, "1-2");
+    EXPECT_EQ(summary.failures[0].serial, "B");
+    EXPECT_EQ(summary.failures[1].id, "1-2");
+    EXPECT_EQ(summary.failures[1].port, "1-2");
+    EXPECT_EQ(summary.failures[1].serial, "");
+    for (const FailedUnit& f : summary.failures) EXPECT_FALSE(f.still_plugged);
+}
+
+// The list stops at 200 failed units, the first ones; the count goes on.
+TEST(UnitTallySummary, ListsTheFirst200FailuresAndCountsThemAll) {
+    constexpr std::size_t kListed = 200;
+    UnitTally tally(UnitTally::Kind::kStation);
+    for (std::size_t i = 0; i < kListed + 5; ++i) {
+        tally.Add(Ended("S" + std::to_string(i), kExitFailed));
+    }
+    const RunSummary summary = tally.Summary("Station ended", 42);
+    EXPECT_EQ(tally.failed(), 205u);
+    EXPECT_EQ(summary.failed, 205u);
+    ASSERT_EQ(summary.failures.size(), kListed);
+    EXPECT_EQ(summary.failures.front().serial, "S0");
+    EXPECT_EQ(summary.failures.back().serial, "S199");
+}
+
 }  // namespace
 }  // namespace lumo::runs
